When an export test fails, the output says too little. The exact text check leaves the reader to find a one-space difference between two long statements, and the date check shows none of the exported text. Failures should show where and how the export is wrong.

The exact text check hands the whole exported statement and `esperado` to `QCOMPARE`. A failure therefore gives two long texts that are mostly equal and padded with runs of spaces from `brancos`, and the reader must find the difference by eye. The date check is worse. It wraps `endsWith(fim)` in `QVERIFY`, which reports only that the expression was false, without the ending that was really produced. It also dereferences `dataProviderGenerico()` without checking it first. That list is null when a query gives no rows, so an order that fails to export would be undefined behaviour instead of a readable failure.

For the exact text I keep `QCOMPARE` as the check and, only when the texts differ, print a warning before it with the first position where they part and up to 30 characters of each from there. Using `QVERIFY2` with that message instead would lose the opening part of both values that `QCOMPARE` prints. The brackets around each excerpt matter, because a leading space would otherwise be easy to miss. For the date, comparing `texto.right(fim.size())` with `fim` would cut a wrong date down to its last few characters, so I keep `endsWith` and put the last 40 characters of the statement in the message.

Suppose the exact statement ended with '05/03/24' instead of '05/03/2024'. Today both statements are printed cut off well before the date, so the difference does not show. With the warning, the log also shows `[4' )]` obtained against `[024' )]` expected. For a `data` of 2024-02-30 with `fim` equal to `,'' )`, an export ending in `,'01/03/2024' )` today yields only a false expression. The new message names the stored date, the expected ending and that wrong ending.

If one text is a prefix of the other, the scan stops at the shorter length and one excerpt comes out empty, which still shows which text ran out. The conditions being tested stay as strict as they are, and a passing run prints no warning. The new `has_value()` check asks only for what the dereference already relies on.

@@ -844,7 +844,16 @@
             brancos(3) +
             ",'1','12','3','5','0','1','31','11','D','150','Entregar na loja d''Ana','','N','S','','150,0','0,0',"
             "SYSDATE,'05032024,093015','','05/03/2024' )";
-        QCOMPARE(ctl->dataProviderGenerico()->first().TEXTO, esperado);
+        const QString texto = ctl->dataProviderGenerico()->first().TEXTO;
+        // Long texts that differ by a single space look alike in the failure message, so the log
+        // also says where they part and shows both from there.
+        qsizetype pos = 0;
+        while (pos < texto.size() && pos < esperado.size() && texto.at(pos) == esperado.at(pos))
+            ++pos;
+        if (texto != esperado)
+            qWarning("textos diferem na posicao %lld: obtido [%s], esperado [%s]", qlonglong(pos),
+                     qPrintable(texto.mid(pos, 30)), qPrintable(esperado.mid(pos, 30)));
+        QCOMPARE(texto, esperado);
     }
 
     void exportacao_quais_data() {
@@ -922,7 +931,13 @@
         amb->executaScript(cabecalho(0, 1, 1, 150, "", 5, 0, data) + itemSql(1, 1, 0, 1));
         ctl->getPedidoExportacao("1");
         // The date is the last value of the statement, so comparing the end of the text is enough.
-        QVERIFY(ctl->dataProviderGenerico()->first().TEXTO.endsWith(fim));
+        // The messages carry the stored date and the end that was really written, which a bare
+        // false would hide.
+        QVERIFY2(ctl->dataProviderGenerico().has_value(),
+                 qPrintable("pedido com data [" + data + "] nao foi exportado"));
+        const QString texto = ctl->dataProviderGenerico()->first().TEXTO;
+        QVERIFY2(texto.endsWith(fim), qPrintable("data [" + data + "]: fim esperado [" + fim +
+                                                 "], fim obtido [" + texto.right(40) + "]"));
     }
 };
 
